The page set-up should open with the margins proposed to it, as closely as the printer allows. Today, when even one proposed margin is smaller than the printer's minimum for that side, or larger than its maximum, all four proposed margins are dropped. The dialog then opens with whatever margins the printer already had. A user who only confirms the dialog stores margins that have nothing to do with the template. Each margin should instead move only as far as its own side's limits require, and proposals already within the limits must stay as they are.

PaginaInstellen builds a QPrinter, puts the proposed paper on it, and then passes the four proposed margins to setPageMargins in one call. The dialog works on that same printer, so whatever margins the printer holds at that moment are the starting point the user gets. The call returns a bool that says whether the margins were accepted, and the present code ignores it.

The cause lies in how Qt treats margins that are out of bounds. A QPageLayout in its standard mode has a minimum and a maximum for every side, and it accepts four margins only when all of them lie within those limits. If one is outside, it refuses the whole set and keeps the margins it had. So a bottom margin that is slightly too small also costs the user the left, top and right margins, which were fine.

This can happen with ordinary data. The proposal comes from PaginaVoorstel, which enlarges each stored margin by half the unprintable part of the paper. That is right for a printer whose unprintable strips are equal on opposite sides. A printer with a wide strip at the bottom and a narrow one at the top needs more than half at the bottom, so a template with a small stored bottom margin gives a proposal below that printer's minimum.

Take upright A4 on a printer with minimum margins of 4.20 mm left and right, 3.00 mm at the top and 12.00 mm at the bottom. The unprintable height is 15.00 mm, so each vertical margin grows by 7.50 mm. Stored margins of 20.00 left, 15.00 top, 10.00 right and 0.00 bottom become a proposal of 24.20, 22.50, 14.20 and 7.50. Under the present lines the 7.50 is below 12.00, the whole set is refused, and the dialog opens with the margins the printer already had. Under the new lines the printer gets 24.20, 22.50, 14.20 and 12.00, so only the bottom margin differs from the proposal.

On a printer whose minimum margins are all zero, as is probably the case for Qt's PDF printer, the same four values already lie within the limits. They are accepted today, and bringing each one within its limits returns them unchanged. That matters because proposals that work now must not move, not even by a rounding step.

I considered checking the bool and trying something else on failure, such as setting the printer's minimum margins. That would still throw away three good values because of one bad one. Setting the sides one at a time would need four calls that each carry the other three current margins, and a side that is out of bounds would still keep an unrelated value. Working out the nearest allowed value per side before a single call is simpler and has a predictable result.

Correcting the proposal itself is another option, but PaginaVoorstel receives only the printable width and height. From those two numbers it cannot know how the unprintable part is divided between opposite sides. The QPrinter in PaginaInstellen does know this through its page layout, so the limits belong here, right before the margins are set.

The limits must come from the layout after the paper has been set, because the maximum of a side depends on the size and orientation of the page. The existing order in PaginaInstellen already sets the paper first, so I keep it and state the reason in the comment there. I also read the limits in millimetres, because that is the unit in which the margins are passed. Comparing a proposal in millimetres with limits in points would give wrong values.

Reading a layout in millimetres is something Bedrukbaar does on a copy, and PaginaInstellen does it again after the dialog closes. The limits would make a third place, so I give it one small function, InMillimeters, that takes the layout by value and returns it converted. Bedrukbaar and the reading of the dialog's result then use it with the same outcome as before. PassendeMarges brings the four sides within their limits, and ZetMarges converts the proposal from hundredths of a millimetre and puts the result on the printer.

For limiting one value, std::clamp looks natural, but its behaviour is undefined when the minimum is larger than the maximum. A very small paper could cause exactly that, for instance a width smaller than the printer's left and right minimums together. Using std::min with the maximum first and std::max with the minimum afterwards is defined in that case too, and the minimum wins. This needs the algorithm header.

The limits apply per side, so two opposite margins can each be allowed and still leave no room between them. I do not reduce such a pair, because there is no obvious answer to which of the two should give way. The dialog has its own message for margins that leave no room on the chosen paper, so the user can decide there. Confirming an adjusted proposal is also stable: in the example the bottom margin of 12.00 is stored as 4.50 after the 7.50 is taken off, and the next proposal is 12.00 again.

A test should pin down that a proposal within the limits comes back unchanged when the dialog is confirmed, for both orientations. With a printer that has no unprintable strip, a negative margin gives a useful case: it should come back as that side's minimum while the other three keep their proposed values. An oversized margin can be checked on the open dialog through its Boven and Onder boxes, since those probably show the printer's margins. The asymmetric example needs a printer with known minimum margins, which a test machine may not have, so that case still has to be checked on a real device.

@@ -3,7 +3,8 @@
  * PrinterToegang. Each call that needs a printer builds its own QPrinter, puts the asked paper on
  * it and reads the answer from its page layout, so no printer state is kept between calls. Sizes
  * come in and go out in hundredths of a millimetre and are millimetres in between. The page set-up
- * runs the dialog on such a printer and returns nothing when the user cancels.
+ * runs the dialog on such a printer and returns nothing when the user cancels. It opens with the
+ * proposed margins, each brought within what the printer can do on that paper.
  */
 #include "talvenor/dialogs/wizard/printer_toegang.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,13 +47,47 @@
     printer.setPageOrientation(liggend ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The same layout, measured in millimetres.
+QPageLayout InMillimeters(QPageLayout layout) {
+    // Takes a copy, so changing the units does not touch the caller's layout.
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
 // The paper without the printer's own margins, in millimetres.
 QRectF Bedrukbaar(const QPageLayout& layout) {
-    // Works on a copy, so changing the units does not touch the caller's layout. The margins
-    // removed are the printer's minimum ones, not those the user chose.
-    QPageLayout mm = layout;
-    mm.setUnits(QPageLayout::Millimeter);
+    // The margins removed are the printer's minimum ones, not those the user chose.
+    const QPageLayout mm = InMillimeters(layout);
     return mm.fullRect().marginsRemoved(mm.minimumMargins());
+}
+
+// One margin, brought within the limits of its side.
+double Begrensd(double marge, double minimum, double maximum) {
+    // On a very small paper the minimum can exceed the maximum, which std::clamp does not allow.
+    // The minimum wins then.
+    return std::max(minimum, std::min(marge, maximum));
+}
+
+// The margins nearest to the asked ones that the layout accepts, all in millimetres.
+QMarginsF PassendeMarges(const QPageLayout& layout, const QMarginsF& gevraagd) {
+    const QPageLayout mm = InMillimeters(layout);
+    const QMarginsF kleinste = mm.minimumMargins();
+    const QMarginsF grootste = mm.maximumMargins();
+    return QMarginsF(Begrensd(gevraagd.left(), kleinste.left(), grootste.left()),
+                     Begrensd(gevraagd.top(), kleinste.top(), grootste.top()),
+                     Begrensd(gevraagd.right(), kleinste.right(), grootste.right()),
+                     Begrensd(gevraagd.bottom(), kleinste.bottom(), grootste.bottom()));
+}
+
+// The proposed margins, as near as the printer can do them on its current paper.
+void ZetMarges(QPrinter& printer, const PaginaInstelling& voorstel) {
+    // QMarginsF takes left, top, right, bottom.
+    const QMarginsF gevraagd(voorstel.links / 100.0, voorstel.boven / 100.0,
+                             voorstel.rechts / 100.0, voorstel.onder / 100.0);
+    // Qt refuses all four margins when one of them is out of bounds, and the printer then keeps
+    // its old ones. So each side is brought within its limits first.
+    printer.setPageMargins(PassendeMarges(printer.pageLayout(), gevraagd),
+                           QPageLayout::Millimeter);
 }
 
 std::optional<BedrukbaarGebied> BedrukbaarGebiedVan(std::int32_t breedte, std::int32_t hoogte) {
@@ -68,18 +104,14 @@
     QPrinter printer(QPrinterInfo::defaultPrinter());
     KiesStandaardPrinter(printer);
     ZetPapier(printer, voorstel.papierBreedte, voorstel.papierHoogte);
-    // Set after the paper, since Qt checks margins against the current page. QMarginsF takes left,
-    // top, right, bottom.
-    printer.setPageMargins(QMarginsF(voorstel.links / 100.0, voorstel.boven / 100.0,
-                                     voorstel.rechts / 100.0, voorstel.onder / 100.0),
-                           QPageLayout::Millimeter);
+    // Set after the paper, since the limits of the margins depend on the current page.
+    ZetMarges(printer, voorstel);
     dlg_PaginaInstelling dialoog(printer, parent);
     if (dialoog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read after the dialog has closed, because its accept puts the choice on this printer.
     // fullRect follows the orientation, so landscape A4 gives a width of 29700.
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
+    const QPageLayout layout = InMillimeters(printer.pageLayout());
     const QRectF papier = layout.fullRect();
     const QMarginsF marges = layout.margins();
     const QRectF bedrukbaar = Bedrukbaar(layout);
